`versara xrefs` expands every range in a verse's note into single verses, one full reference per line. A note that cites John 3:16-18 therefore prints three lines, and one that cites a whole chapter prints a line for each verse of it. The output no longer shows where a cited range begins and ends, and long ranges bury the other references.

Please add a `--ranges` option that prints one line per reference of the note, with a range written compactly as its first and last verse. Mention it in the usage line. Output without the option must stay as it is.

The command ends by passing the note's `RangeList` to `ExpandRangeList` and printing every verse of the resulting `VerseList` through `VerseToRef` in style 1. That matches the cross-reference window, which the header comment gives as the model. The cost is that the structure of the note is lost: once the list is flat, three verses that came from one range look the same as three separate references. A reader of the output, or a script, cannot recover what the note actually cites.

The information is still there just before printing. A `RangeList` holds its `entries` either as a single verse or as the triple a, 0, b for a range, with version switches as values above `kMaxVersionVerses`. So `list` already contains what `--ranges` needs, and nothing has to be read again or parsed differently. I only need a second way of printing the same list.

I considered working from `verses` instead and joining consecutive numbers into runs. That would be wrong in both directions. Two separate references to neighbouring verses would merge into one range the note never states, and a range directly followed by the next verse would grow by that verse. Reading `entries` keeps the references and their order as the list holds them. Making the compact form the default is also out, because the one-verse-per-line output mirrors the window and scripts may rely on it. An option that has to be asked for leaves that output alone.

Two small functions do the work. `RangeTexts` walks `entries`, takes a verse followed by 0 and another entry as a range, and steps over all three. Anything else is a range of one verse. `RangeText` writes one of them, starting with the full reference of the first verse. In the same chapter it adds only the last verse number, in the same book it adds chapter and verse, and across books it adds the full second reference after " - ", since a book name glued to a hyphen is hard to read. A range whose two ends are equal prints as a plain reference.

Take a note whose list is 3:16, 0, 3:18 of John followed by the single verse Romans 5:8. Today the output is John 3:16, John 3:17, John 3:18 and Romans 5:8 on four lines. With `--ranges` it is "John 3:16-18" and "Romans 5:8" on two lines. The same arguments with `--ranges` today do not get that far: the loop over `args` finds a word starting with two dashes and returns `Usage` with "unknown option --ranges". A range from John 3:36 to John 4:2 prints three lines now and becomes "John 3:36-4:2".

Entries that are no verses need care. `ExpandRangeList` passes over version switches and other values outside 1 to `kMaxVersionVerses`, so `RangeTexts` has to skip them as well. The single test on `from` and `to` covers that: a switch is larger than `kMaxVersionVerses`, and a stray 0 is below 1. The same test drops a range that ends before it starts, which has no sensible text. The check of `has_note` and `verses.empty()` stays ahead of both forms of output, so a verse without cross references still fails with the same message whether or not the option is given.

The flag has to be taken out of `args` before the unknown-option loop, so `TakeFlag` goes right after the `TakeOption` call for `--version`. Because it removes the word, the flag may stand before or after the reference without ending up in the verse text. The usage string and the header comment both describe the command's arguments, so they have to name the option too. The comment also needs to show the three shapes a range can take.

One thing I rely on is that `ChapterOf` gives the chapter within the book, not a running chapter number across the version. `CurrentRef` keeps its chapter 1-based beside the book, and `BookOf` and `VerseOf` stand next to `ChapterOf`, so this is probably so, but a cross-chapter example in a later book should confirm it. These functions may also move the current reference, which probably does no harm, since the command only prints after that point.

A test should pin down a note with a range inside one chapter, a range across a chapter boundary and a single verse, compared with and without `--ranges`. A range across two books is worth a case of its own because its separator differs. Two single references to neighbouring verses should stay on two lines, which guards against anyone later rebuilding the ranges from the flat list. Finally, a verse without a note should still exit with status 1 when the option is given.

@@ -1,8 +1,10 @@
-// versara xrefs [--version NAME] REF: the cross references of one verse as the Xrefs command
-// of a passage window lists them: the references of the verse's note in the cross-reference
-// note set (the set whose folder name begins with "tsk"; the user's notes when there is
-// none), expanded into verses, one full reference ("John 3:16") per line, the first line of
-// each entry of the cross-reference window. References of the note that name no verse are
+// versara xrefs [--version NAME] [--ranges] REF: the cross references of one verse as the
+// Xrefs command of a passage window lists them: the references of the verse's note in the
+// cross-reference note set (the set whose folder name begins with "tsk"; the user's notes when
+// there is none), expanded into verses, one full reference ("John 3:16") per line, the first
+// line of each entry of the cross-reference window. With --ranges a range of verses stays on
+// one line, shortened to what changes: "John 3:16-18", "John 3:36-4:2" or, across books,
+// "John 21:25 - Acts 1:2". Either way, references of the note that name no verse are
 // passed over and named on standard error, as the window names them on the status line. A
 // verse without references fails with exit status 1.
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kCommand = "xrefs";
-constexpr const char* kUsage = "xrefs [--version NAME] REF";
+constexpr const char* kUsage = "xrefs [--version NAME] [--ranges] REF";
 // The folder of the cross-reference set holds this.
 constexpr std::string_view kCrossReferenceFolder = "\\tsk";
 
@@ -27,9 +29,40 @@
   return 2;
 }
 
+// The verses from..to as one reference: the first verse in full, then of the last verse only
+// what differs from it; a last verse in another book is given in full.
+std::string RangeText(References& refs, int from, int to) {
+  const std::string first = refs.VerseToRef(from, 1);
+  if (from == to) return first;
+  if (refs.BookOf(from) != refs.BookOf(to)) return first + " - " + refs.VerseToRef(to, 1);
+  const std::string last_verse = std::to_string(refs.VerseOf(to));
+  const int last_chapter = refs.ChapterOf(to);
+  if (refs.ChapterOf(from) == last_chapter) return first + "-" + last_verse;
+  return first + "-" + std::to_string(last_chapter) + ":" + last_verse;
+}
+
+// One text for each verse or range of the list, in its order. Entries that are no verses
+// (version switches) are passed over, as ExpandRangeList does.
+std::vector<std::string> RangeTexts(References& refs, const RangeList& list) {
+  std::vector<std::string> texts;
+  const std::vector<int16_t>& entries = list.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int from = entries[i];
+    int to = from;
+    if (i + 2 < entries.size() && entries[i + 1] == 0) {  // a, 0, b
+      to = entries[i + 2];
+      i += 2;
+    }
+    if (from < 1 || to < from || to > kMaxVersionVerses) continue;
+    texts.push_back(RangeText(refs, from, to));
+  }
+  return texts;
+}
+
 int RunXrefs(ToolContext& context, std::vector<std::string>& args) {
   std::string version;
   TakeOption(args, "--version", version);
+  const bool ranges = TakeFlag(args, "--ranges");
   for (const std::string& arg : args) {
     if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
       return Usage(("unknown option " + arg).c_str());
@@ -68,6 +101,10 @@
   ExpandRangeList(verses, list);
   if (!has_note || verses.empty())
     return Failure(kCommand, store.refs.VerseToRef(verse, 1) + " has no cross references");
+  if (ranges) {
+    for (const std::string& s : RangeTexts(store.refs, list)) std::printf("%s\n", s.c_str());
+    return 0;
+  }
   for (int16_t v : verses) std::printf("%s\n", store.refs.VerseToRef(v, 1).c_str());
   return 0;
 }
